Applying system.ini currently decides each setting in two steps. The store first receives the default, and that default is then read back out of the store to act as the fallback for the file's value. The two steps repeat the same choice by type and must agree, because a mismatch silently turns a default into 0, false or empty text. Please have each setting decided once, from the file or from its own default, without depending on what the store already holds. The values that end up in the store must stay exactly as they are today.

applyConfiguration walks configurationKeys() twice. The first loop writes each row's default into the store, through setInt, setBool or setString depending on key.type. The second loop asks the CIni for the value in kSection and passes store.getInt, store.getBool or store.getString of the same key as the fallback. It then writes the result back. The store therefore serves as temporary storage for something the row in hand already contains, namely key.defaultNumber or key.defaultText.

The weakness is the coupling between the two switches. The comment between the loops says that the first loop must be complete and that the type used to read the store must match the type used to write it. CDynamicVariables returns false, 0 or empty text for a key that is absent or stored under another type, so a mistake here raises no error. If the second loop read WIDTH with getBool, for example, the fallback would be false instead of 800, and the program would start with a wrong width. A new ConfigurationKey::Type would also need matching cases in both switches.

The row's default can go directly to the CIni getter, because getInt, getBool and getString already take a fallback and return it when the key is missing. Each key then needs one lookup and one write, and the type is examined in one place. I put that switch into a small function in the anonymous namespace, next to kSection and the Type alias that it uses. applyConfiguration is then reduced to walking the table in order.

I considered keeping both loops and sharing a helper that maps a type to its getter and setter. That would remove some repetition, but the fallback would still travel through the store, so the ordering requirement would remain. Putting a default argument into the store's getters would also help, but it means changing a class that every subsystem reads from, for a problem that exists only here. ConfigurationKey itself can stay as it is, since it already carries everything the single pass needs.

Take a file whose WINDOWS section has WIDTH=1280 and no HEIGHT. Today the first loop stores 800 and 600. The second loop then gets 1280 for WIDTH from the file, and for HEIGHT it gets back the 600 that it has just read from the store. Under the single pass, getInt receives 800 as the fallback for WIDTH and returns 1280, and it receives 600 for HEIGHT and returns 600. The store ends with 1280 and 600 both ways, but 800 is never written to it on the way.

Empty values need care, because the types treat them differently. For an integer or boolean, CIni returns the fallback when the value is empty, so WIDTH= gives 800 now and still gives 800 afterwards. For text, a key that is present but empty yields the empty text, and the default is not used. Both rules live in the CIni getters, and I call the same getters with the same fallback values, so neither rule moves. A value that is not a number, such as WIDTH=abc, also still reads as 0, because the fallback does not come into play there. Boolean defaults are kept as numbers in the table, so the comparison of defaultNumber with 0 has to move into the fallback argument.

One property of the two loops does disappear. If two rows shared a store key, the later row would today fall back to whatever the earlier row had stored, so a second ini key could act as an alias. With the single pass, the later row would fall back to its own default and overwrite the earlier value. The rows probably all have distinct store keys, which I still have to check across the whole table. Because this becomes a rule for anyone adding a row, I want it stated in the comment above the table.

Callers need no change. The signature of applyConfiguration stays the same, and an empty CIni still leads to every key being set, since each row is published whether or not the file mentions it. That matters because readConfiguration relies on it when system.ini cannot be opened, and the existing test checks that every store key is present. The comment at the top of the file describes two walks, so it has to describe one walk instead.

A test should pin the results rather than the number of passes. The useful cases are an empty CIni, where each key must equal the default in its row, and a partial file such as the WIDTH example. An empty integer next to an empty text key would cover the difference between the types. I would also apply the configuration to a store that already holds another width and expect 800 when the file has no WIDTH. That shows that old store contents do not leak into the fallback.

@@ -1,8 +1,8 @@
 /*
  * Loads system.ini and publishes its settings in the configuration store. A single table gives
- * each setting its ini key, store key, type and default, and applyConfiguration walks it twice,
- * first for defaults and then for values from the file. Adding a row is enough to have a new key
- * read.
+ * each setting its ini key, store key, type and default, and applyConfiguration walks it once,
+ * taking each value from the file or, failing that, from the default in the row. Adding a row is
+ * enough to have a new key read.
  */
 #include "config/configuration.h"
 
@@ -16,11 +16,30 @@
 namespace {
 using Type = ConfigurationKey::Type;
 constexpr const char* kSection = "WINDOWS";
+
+// Publishes one row of the table. The default in the row is the fallback for the value from ini, so
+// the store is written once per key and never read back. With WIDTH=1280 and no HEIGHT in the file,
+// the store ends with 1280 and 600. An empty value counts as missing for integers and booleans,
+// whereas a text key takes it as it is.
+void publishKey(const ConfigurationKey& key, const CIni& ini, CDynamicVariables& store) {
+  switch (key.type) {
+    case Type::Integer:
+      store.setInt(key.storeKey, ini.getInt(kSection, key.iniKey, key.defaultNumber));
+      break;
+    case Type::Boolean:
+      store.setBool(key.storeKey, ini.getBool(kSection, key.iniKey, key.defaultNumber != 0));
+      break;
+    case Type::Text:
+      store.setString(key.storeKey, ini.getString(kSection, key.iniKey, key.defaultText));
+      break;
+  }
+}
 }  // namespace
 
 const std::vector<ConfigurationKey>& configurationKeys() {
   // Built on the first call and shared afterwards. The type decides which default counts: the
-  // number for integers and booleans, the text for text keys.
+  // number for integers and booleans, the text for text keys. A store key belongs to one row only:
+  // a row falls back to its own default, not to what an earlier row has stored.
   static const std::vector<ConfigurationKey> keys = {
       {"WIDTH", "ini.Width", Type::Integer, 800, ""},
       {"HEIGHT", "ini.Height", Type::Integer, 600, ""},
@@ -46,29 +65,7 @@
 }
 
 void applyConfiguration(const CIni& ini, CDynamicVariables& store) {
-  for (const auto& key : configurationKeys()) {
-    switch (key.type) {
-      case Type::Integer: store.setInt(key.storeKey, key.defaultNumber); break;
-      case Type::Boolean: store.setBool(key.storeKey, key.defaultNumber != 0); break;
-      case Type::Text: store.setString(key.storeKey, key.defaultText); break;
-    }
-  }
-  // The default just stored is passed as the fallback, so the first loop must be complete. With
-  // WIDTH=1280 and no HEIGHT in the file, the store ends with 1280 and 600. The type used to read
-  // the store must match the one used to write it, or the fallback reads as 0, false or empty.
-  for (const auto& key : configurationKeys()) {
-    switch (key.type) {
-      case Type::Integer:
-        store.setInt(key.storeKey, ini.getInt(kSection, key.iniKey, store.getInt(key.storeKey)));
-        break;
-      case Type::Boolean:
-        store.setBool(key.storeKey, ini.getBool(kSection, key.iniKey, store.getBool(key.storeKey)));
-        break;
-      case Type::Text:
-        store.setString(key.storeKey, ini.getString(kSection, key.iniKey, store.getString(key.storeKey)));
-        break;
-    }
-  }
+  for (const auto& key : configurationKeys()) publishKey(key, ini, store);
 }
 
 void readConfiguration(CDynamicVariables& store) {
